The web page's music queue always aims for the same 0.2 seconds ahead of the speaker. It is topped up only at a refresh, so a page that repeatedly goes longer than that between refreshes lets the music break off every time, and nothing is learnt from it. When a refresh finds that the queue has run dry, the music should from then on be queued further ahead, up to 0.8 seconds. Once the page has kept up comfortably for about a minute, the queue should shorten again, back towards 0.2 seconds. A page that never runs dry should behave as it does today.

The queue is filled in one place. feed runs at each refresh and, while playing is set, pulls chunks of 2048 frames until page_audioAhead() reports at least kAhead, which is 0.2 seconds. Between refreshes nothing is added, so those 0.2 seconds, plus at most one chunk of overshoot, are all that covers a late refresh. feed only compares the queue with that fixed target. It does not distinguish a queue that is slightly low from one that is empty, so a page that stalls repeatedly gets the same short queue after every gap.

Take 44100 Hz, where a chunk is about 46 ms. After a top-up the queue holds between 0.2 and about 0.246 seconds. If the next refresh comes 300 ms later, the music is silent for somewhere between 54 and 100 ms. feed then fills the queue to 0.2 seconds again, and the next 300 ms delay produces the same gap.

The simplest remedy would be a larger kAhead, but then every page pays for the slow ones. A longer queue means more mixing in the first fill, more music already mixed when playback stops, and a longer delay before anything that changes the mix can be heard. I prefer to keep 0.2 seconds as the starting length and let the page's own behaviour raise it. The evidence is already available: what page_audioAhead() returns at the start of a refresh, before anything is queued, is the margin that was left. I treat zero or less as dry, because the page might report a negative value when its clock has passed the end of the queue.

When a refresh finds the queue dry, the target grows by 0.2 seconds, up to 0.8. In the example, the first 300 ms delay still causes a gap, since nothing can be known before it. The target then becomes 0.4, the queue is topped up to between 0.4 and about 0.446 seconds, and the next 300 ms delay leaves at least 0.1 seconds unplayed. If several overdue refreshes run one after another, only the first finds the queue empty. One stall therefore normally lengthens the queue by a single step.

The target also has to come down, or one stall while the page is loading would decide the length for the rest of the run. I count refreshes in spells of 4200, about a minute at 70 Hz, and remember the least margin found in the spell. The target drops by one step only if that least margin was more than 0.2 seconds, meaning a queue one step shorter would still have lasted. With a target of 0.4 and regular refreshes the least margin is about 0.39, so the target returns to 0.2. With one 300 ms delay in the spell it is below 0.15, so the target stays at 0.4. Stalls that come more than a minute apart can still cause a gap each time, which I accept as the price of shortening at all.

The start of playback needs care. webAudio_start calls feed(0) when nothing has been queued yet, so an empty queue there is normal and must not count as running dry. I therefore separate the filling loop from the judgement: the start only fills the queue and begins a new spell, while feed judges first and then fills. The target itself carries over from one start to the next, because a page that stalled during one piece will probably stall during the next. As it is measured in seconds, it does not depend on the mixing rate or the frame size.

The frames heard do not need to change. webAudio_heard takes its figure from page_audioHeard(), which is described as frames heard since the start and not as frames queued, so a longer queue should not shift it. What still has to be checked is whether the music kit can relate a heard frame to its music position when ims_pull has run up to about 0.85 seconds ahead. That uncertainty is one reason why I keep the maximum below a second.

The work at a single refresh stays bounded. Refilling an empty queue to 0.8 seconds at 44100 Hz takes 18 chunks, against 5 for 0.2 seconds. That is more mixing at once, but it happens only on a page that has already run dry repeatedly.

A test with a scripted page should pin down four things. A page that always has music left keeps the 0.2 second target, and the first fill after a start does not lengthen it. Each dry refresh adds 0.2 seconds and the target stops at 0.8. After 4200 refreshes with more than 0.2 seconds left at each, the target falls by one step and never goes below 0.2. A spell with a single margin of 0.2 seconds or less, but above zero, leaves the target where it was.

@@ -1,8 +1,10 @@
 // The music kit's sound in a web page: the kit's mix is queued into the
-// page's audio context a little ahead of what plays, and the sample heard
-// is the context's time since the start less the output latency it reports.
+// page's audio context a little ahead of what plays (further ahead on a page
+// that has let the queue run dry), and the sample heard is the context's
+// time since the start less the output latency it reports.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/sound/ims_devices.h"
@@ -26,19 +28,55 @@
 EM_JS(double, page_audioHeard, (void), { return Module.page.audioHeard(); });
 // clang-format on
 
-constexpr double kAhead = 0.2;      // seconds queued ahead of the speaker
-constexpr int kChunkFrames = 2048;  // about 46 ms at 44100 Hz
+constexpr double kAheadLeast = 0.2;    // seconds queued ahead of the speaker at first
+constexpr double kAheadMost = 0.8;     // the most, on a page that keeps running dry
+constexpr double kAheadStep = 0.2;     // one lengthening or shortening
+constexpr int kSpellRefreshes = 4200;  // about a minute at 70 Hz
+constexpr int kChunkFrames = 2048;     // about 46 ms at 44100 Hz
 
 int bytesPerFrame = 4;
 bool playing = false;
 bool listening = false;
 int64_t lastHeard = 0;
+// Seconds to queue ahead now; kept from one start to the next, as a page
+// that stalled in one piece is likely to stall in the next.
+double aheadWanted = kAheadLeast;
+// The spell being watched: its refreshes so far, and the least seconds of
+// music that one of them found left.
+int spellRefreshes = 0;
+double leastLeft = kAheadMost;
 std::vector<uint8_t> chunk;
 
+void beginSpell(void) {
+    spellRefreshes = 0;
+    leastLeft = kAheadMost;
+}
+
+// Fits the queue's length to the page, from the seconds a refresh found
+// left: a step longer when it ran dry, a step shorter after a whole spell
+// in which the shorter queue would have lasted too.
+void fitAhead(double left) {
+    if (left <= 0) {
+        aheadWanted = std::min(aheadWanted + kAheadStep, kAheadMost);
+        beginSpell();
+        return;
+    }
+    leastLeft = std::min(leastLeft, left);
+    if (++spellRefreshes < kSpellRefreshes) return;
+    if (leastLeft > kAheadStep) aheadWanted = std::max(aheadWanted - kAheadStep, kAheadLeast);
+    beginSpell();
+}
+
 // At each refresh the queue is topped up; between refreshes it holds.
+void topUp(void);
 void feed(int64_t) {
     if (!playing) return;
-    while (page_audioAhead() < kAhead) {
+    fitAhead(page_audioAhead());
+    topUp();
+}
+
+void topUp(void) {
+    while (page_audioAhead() < aheadWanted) {
         chunk.resize(size_t(kChunkFrames * bytesPerFrame));
         ims_pull(chunk.data(), chunk.size());
         page_audioQueue(reinterpret_cast<const int16_t*>(chunk.data()), kChunkFrames);
@@ -64,7 +102,9 @@
     lastHeard = 0;
     page_audioStart();
     playing = true;
-    feed(0);
+    // The queue is empty because nothing was queued yet, not run dry.
+    beginSpell();
+    topUp();
 }
 
 void webAudio_stop(void) {
